Levels 3 and 4 can only be measured with the search budget they come with, so a tournament cannot show how much strength a smaller budget costs. Please add a `--playouts` option that caps the playouts of each search. One number applies to both players, and `A:B` gives each player its own cap, so that a level can also play against itself with two budgets. 0 means no cap, and any value that is not a whole number from 0 up should be refused. The report should show the caps in force, and runs without the option should print what they print today.

The tournament takes a pair of players, a number of games, targets, a seed and a number of threads. `playOne` builds both contenders from nothing more than a name and a seed, so levels 3 and 4 always search with their own budget. A user who wants to know whether level 4 still beats greedy on a fraction of its playouts has no way to ask. A pair such as 4:4 only compares two identical players with different seeds.

The computer player already has the control this needs. `limitPlayouts` on `ComputerPlayer` caps every search of levels 3 and 4 at about the given number, and `shareWon` in the same library takes a playout cap for the same purpose. The missing part is the way from the command line to the player. I therefore don't have to touch the search, only carry a number through `Options` and hand it to the right contender.

A limit on think time would be the obvious alternative, since `ComputerPlayer` offers `limitThinkTime` too. I decide against it because its effect depends on the speed and load of the machine, so the same seed could give different games on two runs. A playout cap counts work instead of time, which fits a tool whose games are seeded. It also leaves the think time columns as a measured outcome of the budget.

The option takes either one number or `A:B`, in the same order as `--pair`. With one number, both players get that cap. With `--pair 4:4 --playouts 500:2000`, `firstPlayouts` becomes 500 and `secondPlayouts` becomes 2000, and that is the comparison I care about most. Today `--playouts` has no branch in the chain of flags, so that command line most likely ends in the usage text and exit code 2.

The neighbouring `--threads` branch reads its value with `atoi`, which turns text that is no number into 0. For threads that is harmless as long as 0 is refused later, but here 0 is a valid value meaning no cap. A typing error would then silently run the full budget. So I read the caps with `std::from_chars` and require that the whole text is consumed. For `5oo:2000`, `atoi` would give 5 for the first half. `from_chars` also reads 5, but it stops at the letter o, before the end of the text, so the value is refused.

The same check covers the other malformed values. `500:` leaves an empty second half, which `from_chars` rejects. `1:2:3` leaves `2:3` as the second half, where reading stops at the colon. A number too large for `long` comes back as an error, and -5 is read correctly but fails the test for at least 0. Both bounds are therefore checked where the text is read, and the final validation of the options does not need another condition.

A `Contender` is a variant, and only the `ComputerPlayer` alternative has `limitPlayouts`, so I use `std::get_if` and leave the random and greedy players alone. I also skip the call when the cap is 0, which keeps the default path exactly as it is. The cap is set on the contenders right after they are made and before the games start. Levels 1 and 2 accept the call, but the cap only concerns the searches of levels 3 and 4. I don't refuse a cap for the other players, because a single number with the default pair of 4 and greedy should simply apply where it can.

The report has to say which budget produced it, or two saved tables could not be told apart. I build one label per player and use it in the title line, in the heading of the results table and in the think time rows. For 4 with a cap of 500 the label is `4 (cap 500)`, so the 4:4 example starts with `4 (cap 500) against 4 (cap 2000)` where plain names would read `4 against 4`. A player that does not search keeps its plain name even when a cap was given, so the report never claims a cap that has no effect.

That last rule matters for `printThinkTimes` as well, because it now receives the label instead of the name. It probably recognises the baselines by their names, and `random` and `greedy` always come through unchanged. With no cap the label equals the name for every player, so the title, the heading and the rows keep their present text.

Tests should pin down the reading of the value: `500` sets both caps, `500:2000` sets one each, `0` is accepted, and `abc`, `500:` and `-5` lead to the usage text. A small run of 4 against 4 with two low caps should show both labels in the title and in the think time rows. Running it on one thread and on several with the same seed should give the same wins, draws and losses. A run without the option should have the same title and headings as now.

@@ -4,10 +4,12 @@
 // Think time is the CPU time of the game's own thread (CLOCK_THREAD_CPUTIME_ID), so games
 // played on several threads at once each count one core's work.
 // Usage: ai_tournament [--pair A:B] [--games N] [--targets 3,5,10] [--seed S] [--threads T]
+//                      [--playouts N|A:B]
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -70,7 +72,31 @@
   std::vector<int> targets{3, 5, 10};
   std::uint32_t seed = 1;
   int threads = 1;
-};
+  // About how many playouts each search of levels 3 and 4 may use; 0 leaves the level's own budget.
+  long firstPlayouts = 0;
+  long secondPlayouts = 0;
+};
+
+// Reads a whole number from 0 up into `playouts`; false for any other text. atoi would turn a
+// typing error into 0, which means "no cap" here.
+bool readPlayouts(std::string_view text, long& playouts) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, playouts);
+  return error == std::errc{} && rest == end && playouts >= 0;
+}
+
+// The baselines never search, so a cap given for them changes nothing.
+void capPlayouts(Contender& contender, long playouts) {
+  ComputerPlayer* const computer = std::get_if<ComputerPlayer>(&contender);
+  if (computer != nullptr && playouts > 0) computer->limitPlayouts(playouts);
+}
+
+// The player's name in the report, with the cap only where it has an effect: levels 3 and 4.
+std::string playerLabel(const std::string& name, long playouts) {
+  const bool searches = name == "3" || name == "4";
+  if (!searches || playouts == 0) return name;
+  return name + " (cap " + std::to_string(playouts) + ")";
+}
 
 // A game's result for the first-named player: 1 won, 0 draw, -1 lost.
 struct GameResult {
@@ -98,6 +124,8 @@
   // which makeContender gives nothing.
   std::optional<Contender> first = makeContender(options.first, seeds.first);
   std::optional<Contender> second = makeContender(options.second, seeds.second);
+  capPlayouts(*first, options.firstPlayouts);
+  capPlayouts(*second, options.secondPlayouts);
   TimedSeat firstSeat{{*first}, tally.firstTimes};
   TimedSeat secondSeat{{*second}, tally.secondTimes};
   PortableRandom chance(seeds.chance);
@@ -167,6 +195,17 @@
       options.seed = std::uint32_t(std::strtoul(value.c_str(), nullptr, 10));
     } else if (flag == "--threads") {
       options.threads = std::atoi(value.c_str());
+    } else if (flag == "--playouts") {
+      // One number caps both players; A:B caps each on its own, in the order of --pair.
+      const std::string_view caps = value;
+      const std::size_t colon = caps.find(':');
+      const std::string_view first = caps.substr(0, colon);
+      const std::string_view second =
+          colon == std::string_view::npos ? first : caps.substr(colon + 1);
+      if (!readPlayouts(first, options.firstPlayouts) ||
+          !readPlayouts(second, options.secondPlayouts)) {
+        return false;
+      }
     } else if (flag == "--targets") {
       // A given list replaces the default targets instead of adding to them.
       options.targets.clear();
@@ -200,7 +239,8 @@
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: ai_tournament [--pair A:B] [--games N] [--targets 3,5,10] [--seed S] "
-                 "[--threads T]\n  players: 1 2 3 4 random greedy\n");
+                 "[--threads T] [--playouts N|A:B]\n  players: 1 2 3 4 random greedy\n"
+                 "  playouts: cap for each search of levels 3 and 4, 0 for none\n");
     return 2;
   }
   // Sized before the workers start, so each game has its own slot and writing a result neither
@@ -236,10 +276,12 @@
   long turns = 0;
   for (const GameResult& r : results) turns += r.turns;
 
-  std::printf("%s against %s, seed %u, %d games, %d thread(s)\n\n", options.first.c_str(),
-              options.second.c_str(), options.seed, options.games, options.threads);
+  const std::string firstLabel = playerLabel(options.first, options.firstPlayouts);
+  const std::string secondLabel = playerLabel(options.second, options.secondPlayouts);
+  std::printf("%s against %s, seed %u, %d games, %d thread(s)\n\n", firstLabel.c_str(),
+              secondLabel.c_str(), options.seed, options.games, options.threads);
   std::printf("| target | games | %s won | drawn | %s won | wins | 95 %% interval |\n",
-              options.first.c_str(), options.second.c_str());
+              firstLabel.c_str(), secondLabel.c_str());
   std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
   for (const int target : options.targets) {
     const std::string label = std::to_string(target);
@@ -249,8 +291,9 @@
   if (options.targets.size() > 1) printRow("all", results, 0);
   std::printf(
       "\n| player | decisions | median ms | p99 ms | worst ms |\n|---|---:|---:|---:|---:|\n");
-  printThinkTimes(options.first, firstTimes);
-  printThinkTimes(options.second, secondTimes);
+  // A baseline's label is always its plain name, so it is still recognised.
+  printThinkTimes(firstLabel, firstTimes);
+  printThinkTimes(secondLabel, secondTimes);
   std::printf("\n%ld turns in %.1f s: %.0f moves per second (wall clock, all threads)\n", turns,
               wall, double(turns) / wall);
 }
